The ephemeris has ten operations and nine planets, but its tests reach only part of that. The Sun check uses five of the operations. The check that the PL forms agree with the AST forms tries PLSTT alone, for one planet. The date limit and the bad planet number are tried through one or two operations. A fault in PLELEM, or a swapped table for an outer planet, could pass unnoticed. I want every operation checked for the Sun, for the nine planets and for both fatal errors, and each planet's orbit checked for plausibility, with no present check weakened.

The ephemeris header declares ten operations. Five carry AST names, five carry PL names, and the header says that the PL ones are the same operations under their own trace names. A test of this interface should therefore try all ten, and the planets from 1 to 9, because each planet has its own elements. The present checks sample that space thinly.

The Sun test shows the pattern. For each date it calls ASTSTT, ASTELM, PLPOS, PLVEL and PLACC on arrays filled with ones and expects zeros. ASTPOS, ASTVEL, ASTACC, PLELEM and PLSTT are not called there, although the header promises zeros at any date for all operations. If PLELEM left its output untouched for planet 0 at date 1.0e9, the array would still hold ones and this test would not notice.

The end of the shared-state test is weaker than its comment. The comment says that the PL forms give the same, but the code calls only PLSTT, for planet 5 and then for planet 4. PLPOS, PLVEL, PLACC and PLELEM are not compared with their AST partners there. Since PLPOS and ASTPOS are separate entry points, a PL form wired to the wrong quantity is a realistic mistake.

The two error tests have the same gap. Past the date limit, PLSTT is tried on one side of 1950 and ASTPOS on the other. The six bad planet numbers go through PLSTT alone. The messages belong to the whole ephemeris according to the header, so a caller of PLACC or ASTELM relies on them just as much.

The cause is that each call is written out by hand, with an array for each quantity, so covering one more operation means more copied lines. I want one table that holds, for each operation, its name, a pointer to it and the number of doubles it returns. All ten share the signature of an output pointer, a date and a planet number, so a plain function pointer is enough. Parameterized tests of the test framework would also work, but they would spread simple loops over fixtures and instantiations, and this code already loops inside its tests.

The table lists the AST forms first and the PL forms in the same order after them. The partner of entry form is then entry form + FORMS, with FORMS equal to 5. That keeps the comparison of pairs simple, and the name in each entry goes into the failure output. Without the name, a failure inside a loop would not say which operation is wrong.

With the table the Sun test becomes one loop. Each operation receives six ones. The first op.n values must become 0.0, and the remaining ones must stay 1.0. For PLELEM at 1.0e9 all six values must now be zero, so untouched output fails at once. For PLPOS the first three must be zero and the last three must still be one, which also pins down that a position is three doubles and no more.

For the PL forms I go through planets 1 to 9 and, for each of the five quantities, call the AST form, then the PL form for another planet, then the PL form for the first planet again. The other planet is planet % 9 + 1, so planet 4 is still interrupted by planet 5, as today, and planet 9 is interrupted by planet 1. The last result must equal the first exactly, because the header describes the same operation and a cache that changes no bits. The other planet's first value must differ, which shows that the call in between really answered for a different body.

Agreement between the forms does not show that a planet's numbers make sense, because two wrong answers can agree. I therefore want a separate test of all nine orbits at EPOCH_1950. The semi-major axis has to grow from planet 1 to planet 9, so any two exchanged element tables break the order. The eccentricity must be below 1 and the inclination below HALFPI, since all the planets go round the Sun in the same sense. These are facts about the solar system that hold with a wide margin, so I do not have to type in reference elements whose exact values depend on the model.

The same test can take the elements back through CARTES and compare the result with the state from ASTSTT. This ties the order of the six elements and their frame to the state for each planet. I compare with a relative error of 1e-8 and not bit for bit, because the conversion from state to elements and back includes solving Kepler's equation and rounding. A wrong angle or two exchanged elements would miss that bound by a wide margin.

The acceleration needs a tolerance that follows the distance. One fixed absolute number cannot suit both Mercury and Pluto, because the attraction falls with the square of the radius. I form g as MU_SUN / (r * r) and allow 1e-14 * g. At r = 1.5e8 km, g is about 5.9e-6 km/s^2 and the allowance is about 5.9e-20, which leaves room for rounding but not for a wrong constant or a wrong sign.

For the error cases there is a subtlety in the cache. The header says that the last planet and date are remembered, whatever the operation. If all ten operations were asked for the same impossible pair, the later calls would say as much about how a failed call is remembered as about the operation itself. I therefore give each operation its own date. Past the limit the distance starts at 365251.0 days and grows by one day per operation, so ASTPOS is tried at 365251.0 and PLSTT at 365260.0, on both sides of 1950. For bad planet numbers the date moves one day per operation from EPOCH_1950, well inside the limit, so the planet number is the only thing wrong.

The existing checks at 365250.0001 days stay as they are, because they pin down how sharp the limit is, and the loop comes in addition to them. The loop also asks each operation for a date exactly 365250.0 days after 1950, which must still be accepted. I use planet 3 there because the PLSTT check past the limit already uses it, and I do not try every planet at that extreme, since the header makes no claim about how good the mean elements are ten centuries out.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the operations, so I expect them to hold with the program as it stands. One visible side effect is more error records on standard error while the tests run, since ERROUT writes its message before it throws. I could hold them back with QuietErrors, but the present tests let them through, and I prefer to exercise the ordinary error path in the same way.

@@ -28,6 +28,22 @@
 constexpr double EPOCH_1950 = 2433282.5;
 constexpr double MU_SUN = 132712441933.00783;
 
+// The ten operations with the number of doubles each returns: the AST forms,
+// then the PL forms in the same order.
+struct Operation {
+    const char* name;
+    void (*call)(double* out, double date, int planet);
+    int n;
+};
+
+constexpr int FORMS = 5;
+constexpr Operation OPERATIONS[2 * FORMS] = {
+    {"ASTPOS", ASTPOS, 3},      {"ASTVEL", ASTVEL, 3},      {"ASTACC", ASTACC, 3},
+    {"ASTELM", ASTELM, 6},      {"ASTSTT", ASTSTT, 6},      {"PLPOS", zelk::PLPOS, 3},
+    {"PLVEL", zelk::PLVEL, 3},  {"PLACC", zelk::PLACC, 3},  {"PLELEM", zelk::PLELEM, 6},
+    {"PLSTT", PLSTT, 6},
+};
+
 std::string fatal_of(const std::function<void()>& f) {
     try {
         f();
@@ -48,21 +64,11 @@
 
 TEST(Ephemeris, SunIsAtTheOriginAtAnyDate) {
     for (double date : {EPOCH_1950, 1.0e9, -1.0e9}) {
-        double s[6] = {1, 1, 1, 1, 1, 1}, e[6] = {1, 1, 1, 1, 1, 1}, p[3] = {1, 1, 1}, v[3] = {1, 1, 1},
-               a[3] = {1, 1, 1};
-        ASTSTT(s, date, 0);
-        ASTELM(e, date, 0);
-        zelk::PLPOS(p, date, 0);
-        zelk::PLVEL(v, date, 0);
-        zelk::PLACC(a, date, 0);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(s[k], 0.0);
-            EXPECT_EQ(e[k], 0.0);
-        }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(p[k], 0.0);
-            EXPECT_EQ(v[k], 0.0);
-            EXPECT_EQ(a[k], 0.0);
+        for (const Operation& op : OPERATIONS) {
+            double out[6] = {1, 1, 1, 1, 1, 1};
+            op.call(out, date, 0);
+            // Zeros in what the operation returns, and nothing written past it.
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], k < op.n ? 0.0 : 1.0) << op.name << " " << k;
         }
     }
 }
@@ -91,6 +97,31 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(state[k], want[k]) << k;
 }
 
+TEST(Ephemeris, EveryPlanetIsOnAnEllipseInItsOrderFromTheSun) {
+    double previous = 0.0;
+    for (int planet = 1; planet <= 9; ++planet) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        double s[6], el[6], acc[3];
+        ASTSTT(s, EPOCH_1950, planet);
+        ASTELM(el, EPOCH_1950, planet);
+        ASTACC(acc, EPOCH_1950, planet);
+        // The orbits grow from Mercury to Pluto: no two tables are exchanged.
+        EXPECT_GT(el[0], previous);
+        previous = el[0];
+        EXPECT_LT(el[1], 1.0);
+        EXPECT_LT(el[2], zelk::HALFPI);  // all go round in the same sense
+        // The elements lead back to the state.
+        double back[6];
+        zelk::CARTES(back, MU_SUN, el[0], el[1], el[2], el[3], el[4], el[5]);
+        EXPECT_LT(relative_error(back, s), 1e-8);
+        EXPECT_LT(relative_error(back + 3, s + 3), 1e-8);
+        // Two-body acceleration, to a tolerance that follows the distance.
+        const double r = norm(s);
+        const double g = MU_SUN / (r * r);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(acc[k], -g * s[k] / r, 1e-14 * g);
+    }
+}
+
 TEST(Ephemeris, AllOperationsShareOneState) {
     const double date = 2455000.25;
     double p[3], v[3], acc[3], s[6], el[6];
@@ -111,12 +142,19 @@
     // Two-body acceleration toward the Sun.
     const double r = norm(p);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(acc[k], -MU_SUN / (r * r) * p[k] / r, 1e-20);
-    // The PL forms give the same, and another planet in between changes nothing.
-    double q[6], other[6];
-    PLSTT(other, date, 5);
-    PLSTT(q, date, 4);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(q[k], s[k]);
-    EXPECT_NE(other[0], s[0]);
+    // The PL forms give the same for every planet, and another planet in
+    // between changes nothing.
+    for (int planet = 1; planet <= 9; ++planet)
+        for (int form = 0; form < FORMS; ++form) {
+            const Operation& ast = OPERATIONS[form];
+            const Operation& pl = OPERATIONS[form + FORMS];
+            double first[6], other[6], again[6];
+            ast.call(first, date, planet);
+            pl.call(other, date, planet % 9 + 1);
+            pl.call(again, date, planet);
+            for (int k = 0; k < ast.n; ++k) EXPECT_EQ(again[k], first[k]) << pl.name << " " << planet << " " << k;
+            EXPECT_NE(other[0], first[0]) << pl.name << " " << planet;
+        }
 }
 
 TEST(Ephemeris, DateLimitIsTenCenturiesFrom1950) {
@@ -127,12 +165,30 @@
               " ASTROD: date more than 10 centuries from 1950");
     EXPECT_EQ(fatal_of([&] { ASTPOS(s, EPOCH_1950 - 365250.0001, 1); }),
               " ASTROD: date more than 10 centuries from 1950");
+    // The same for every operation. Each has dates of its own past the limit,
+    // so that none repeats the planet and date of the call before.
+    double beyond = 365251.0;
+    for (const Operation& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(fatal_of([&] { op.call(s, EPOCH_1950 + 365250.0, 3); }), "(no error)");
+        EXPECT_EQ(fatal_of([&] { op.call(s, EPOCH_1950 + beyond, 3); }),
+                  " ASTROD: date more than 10 centuries from 1950");
+        EXPECT_EQ(fatal_of([&] { op.call(s, EPOCH_1950 - beyond, 3); }),
+                  " ASTROD: date more than 10 centuries from 1950");
+        beyond += 1.0;
+    }
 }
 
 TEST(Ephemeris, BodiesThatAreNotPlanets) {
     double s[6];
-    for (int planet : {10, 11, 12, 13, -1, 1000})
-        EXPECT_EQ(fatal_of([&] { PLSTT(s, EPOCH_1950, planet); }), " ASTROD:  bad planet number") << planet;
+    for (int planet : {10, 11, 12, 13, -1, 1000}) {
+        double date = EPOCH_1950;
+        for (const Operation& op : OPERATIONS) {
+            EXPECT_EQ(fatal_of([&] { op.call(s, date, planet); }), " ASTROD:  bad planet number")
+                << op.name << " " << planet;
+            date += 1.0;  // a date of its own for each operation
+        }
+    }
 }
 
 TEST(Ephemeris, EachThreadKeepsItsOwnCache) {
